The snooze menu of an opened message offers presets such as "tomorrow" or "weekend" without saying which date and hour they stand for, so people choose blind. Hovering a preset should show its moment in local time, current as of the menu's opening.

The snooze menu ends with a separator and a "custom" entry, and nothing there tells the user when a preset would bring the message back. snoozeMoment already turns a choice and the current time into a moment. It counts days as exact 24-hour steps, so the resulting hour can shift across a daylight-saving change, which a label alone cannot convey.

I put the moment in a tooltip rather than in the entry's title. The titles stay the short catalogue texts, and no new translated string is needed because the tooltip is only a formatted date and time. QMenu hides action tooltips by default, so the menu has to turn them on. Computing the tooltips when the menu is built would be simpler, but a message can stay open for hours and the dates would become wrong. I therefore compute them on aboutToShow, from kit::Clock, so a test can control the time.

The object names serve as the ids for snoozeMoment, which gives nothing for an unknown id. The "custom" entry and the nameless separator therefore get an empty tooltip, and QMenu shows none for them. I convert the moment to local time before formatting it and use the button's locale, since the button sits inside the view while the menu is a window of its own. The choice itself is probably worked out again at the click, so a relative preset can differ from its tooltip by however long the menu stays open; that seems acceptable.

Suppose snoozeMoment returns 16 January 2026 at 08:00 local time for "tomorrow". Today hovering that entry shows nothing; afterwards it shows that date and hour in the locale's short format. Hovering "custom" shows nothing in either case. A test should set a fake clock, emit aboutToShow and compare each preset's tooltip with the formatted snoozeMoment result, then advance the clock by a day, emit again and expect new dates. The overview comment on what stays fixed after a build also needs to mention these tooltips.

@@ -5,7 +5,8 @@
  * message go through the cubit as detached tasks, replies and drafts open the compose surface, and
  * sender searches and rules navigate. Labels and the set of controls are fixed when built, so a
  * changed message needs a new build, whereas the move menu is refilled whenever the folder list
- * changes. Host, cubit and folder list are guarded pointers that may go empty at any time.
+ * changes and the snooze presets get fresh tooltips each time their menu opens. Host, cubit and
+ * folder list are guarded pointers that may go empty at any time.
  */
 #include "features/messages/presentation/reading/reading_actions.h"
 #include "kit/safe_html/untrusted_text.h"
@@ -31,6 +32,7 @@
 #include "kit/start_detached.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
@@ -382,6 +384,19 @@
     QAction *custom = menu->addAction(texts.snoozeCustom());
     custom->setObjectName(QStringLiteral("custom"));
     connect(custom, &QAction::triggered, this, [this] { snooze(QStringLiteral("custom")); });
+    // Each preset's tooltip tells the moment it stands for. Worked out at every opening, since the
+    // message may have been open for hours. The separator and "custom" have no moment, and an
+    // empty tooltip is not shown.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, menu, [button, menu] {
+        const QDateTime now = kit::Clock::current()->now();
+        const QLocale locale = button->locale();
+        for (QAction *action : menu->actions()) {
+            const std::optional<QDateTime> until = snoozeMoment(action->objectName(), now);
+            action->setToolTip(until ? locale.toString(until->toLocalTime(), QLocale::ShortFormat)
+                                     : QString());
+        }
+    });
     button->setMenu(menu);
     return button;
 }
